The free-space check asks for the disk-free report of the installation side up to three times in one run and mixes the figures. When the work directory and the installation base share a file system, the free space subtracted comes from a later report than the sums it is subtracted from. If another process writes to the disk in between, the check can count room that does not exist and let an installation start that cannot finish. Read the report once for each side and base the whole decision on it. Messages, limits and exit status stay as they are.

FreeSpaceForInstall compares two needs with the room on two sides, the work directory and the installation base. It reads one disk-free report for the work side. For the installation side it reads one into `install`, a second into `again` when the application directory still has to be created, and a third into `again` when both sides turn out to share a file system. All three installation reports ask about the same place, because `side.created` is just `side.measured` when the directory does not exist.

The cause is that the usage of an earlier copy is added straight into `Avail`. After `install.Avail += DUPath(side.measured)` the plain free space is gone, and the shared case needs exactly that plain figure as the third argument of PooledFreeSpace. The code gets it back by asking the system again. By then the disk-usage runs have taken their time, so the answer can differ from the one already built into `work.Avail` and `install.Avail`.

That difference goes the wrong way. PooledFreeSpace returns the larger side when `plain` is at least as large as both, and otherwise `work + install - plain`. Suppose neither directory exists, both first reports say 1000, and the last one says 700 because something else is filling the disk. The present lines compute 1000 + 1000 - 700 = 1300. With a combined need of 1200 the check passes, although only 700 is free. The less space remains, the more the check believes it has.

The opposite drift refuses an installation that fits. Take a plain figure of 1000, an earlier work directory of 200 and an earlier application directory of 300, so the sides are 1200 and 1300. If the last report says 1400, the first branch applies and the result is 1300, which fails a combined need of 1400. With the figure the sums are built on, the result is 1200 + 1300 - 1000 = 1500, which is the value the existing unit test for PooledFreeSpace expects for these arguments, and the need is met.

A last report that cannot be read is worse still. The record's `Avail` is documented as 0 when the figure is not found, so two sides of 1000 pool to 2000. The single reading removes this case, because there is no later report left to fail.

The fix is to stop destroying the plain figure. I replace InstallSide with AreaSide, which keeps the report and the reclaimed usage in separate members and adds them only in Room(). Both sides use it, so the work side and the installation side are described in the same way. The separate checks compare Room() with their own need, while the creation limit and the pooled calculation use `report.Avail`.

Saving the plain value in one extra local before the addition would also cure the pooled case. I prefer the struct because the function already juggles three records, two of them adjusted in place and one reused for two purposes, and that is how the figures came to be mixed. With the two parts held apart, the question of which reading a number comes from does not arise.

In the shared case I pass the installation side's figure as `plain`, and it has to be right for the work side too. It is, because that branch is reached only when the two data lines are equal as text, and equal lines carry the same free-space figure. The two sums therefore rest on one number. I note this where the call is made, and I add to the comment in PooledFreeSpace that its formula holds only for such a `plain`. The function itself keeps its results, since the unit tests call it directly.

The limit for creating the application directory needs no report of its own. When the directory does not exist, no usage is added, so the first report already gives the figure that the present lines fetch again. The check becomes the `else` of the test for an earlier copy and keeps its `<=`: with the limit of 17, a free space of exactly 17 still stops the run with the same message and the same place. The `created` member then has no purpose and goes away.

An unreadable report keeps its present meaning. For the work side, the function still returns without checking anything, before any usage is measured. For the installation side, the record is zero-initialised and offers no room, so a missing application directory stops at the creation limit, as it does today when the place stays unreadable. The one difference is a reading that fails once and would succeed on a second try: that run now stops at the creation limit instead of going on to the later comparison.

The sides hold a saved string, so I let SavedStr own it, which the memory manager's header already offers. FindInstallSide can then move the path it has just tested into the result instead of copying it and freeing the original, and the early return for an unknown work area needs no PutMem of its own. Shortage ends the process while `install` is still alive, so the place it prints is valid at that point. The move needs `<utility>`.

One thing stays as it is: the two sides are still read by two reports, one after the other. If the free space changes between them, the data lines differ and each side is judged by its own need. Recognising a shared file system by something other than the whole line would depend on the layout of the report on every platform, and that should be a separate decision.

A test should replace the disk-free command with one that counts its calls and lowers its answer after the second. With figures of 1000, 1000 and then 700 and a combined need of 1200, the check should print message 56 and exit with status 0, after exactly two calls. A second case should keep the answer steady, with earlier copies of 200 and 300 over a plain 1000, and confirm that a need of 1500 passes. A third should pin the creation limit at 17 for a missing application directory.

@@ -1,12 +1,14 @@
 // The free-space check. Sizes are taken in the unit of the disk-free report
 // and compared without conversion. Space that an earlier work directory or
 // application directory occupies counts as free: the installation replaces
-// it.
+// it. The disk-free report of each side is read once, and the whole check
+// works with the figures of that reading.
 #include "FreeSpace.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "MemMgr.h"
 #include "Setup.h"
@@ -27,35 +29,35 @@
     return strtod(LineBuf, nullptr) + SPACE_MARGIN;
 }
 
-// Where the application directory is measured, and where it would be
-// created when it does not exist yet.
-struct InstallSide {
-    char* measured = nullptr;  // saved string
-    const char* created = nullptr;  // measured, or null when it exists
-    bool exists = false;
+// One side of the check: the existing place where it is measured and what a
+// single disk-free report says of it. The usage of an earlier copy is kept
+// apart from the reported free space, since the pooled check needs both.
+struct AreaSide {
+    SavedStr measured;
+    bool exists = false;  // the directory itself is there: an earlier copy
+    DiskSpaceRec report{};  // empty data line and no room when reading fails
+    double reclaimed = 0.0;  // what the earlier copy occupies
+
+    double Room() const { return report.Avail + reclaimed; }
 };
 
-InstallSide FindInstallSide(const char* baseDir, const char* makerDir)
+AreaSide FindInstallSide(const char* baseDir, const char* makerDir)
 {
-    InstallSide side;
-    char* makerPath = SaveStr("%s/%s", baseDir, makerDir);
-    char* appPath = SaveStr("%s/%s", makerPath, PRODUCT_NAME);
-    if (FindFile(appPath, nullptr)) {
-        side.measured = SaveStr_(appPath);
+    AreaSide side;
+    SavedStr makerPath(SaveStr("%s/%s", baseDir, makerDir));
+    SavedStr appPath(SaveStr("%s/%s", makerPath.get(), PRODUCT_NAME));
+    if (FindFile(appPath.get(), nullptr)) {
+        side.measured = std::move(appPath);
         side.exists = true;
-    } else if (FindFile(makerPath, nullptr)) {
-        side.measured = SaveStr_(makerPath);
+    } else if (FindFile(makerPath.get(), nullptr)) {
+        side.measured = std::move(makerPath);
     } else if (FindFile(baseDir, nullptr)) {
-        side.measured = SaveStr_(baseDir);
+        side.measured.reset(SaveStr_(baseDir));
     } else {
         // A base still to be made is measured at the root, however much of
         // its path exists.
-        side.measured = SaveStr_("/");
+        side.measured.reset(SaveStr_("/"));
     }
-    if (!side.exists)
-        side.created = side.measured;
-    PutMem(appPath);
-    PutMem(makerPath);
     return side;
 }
 
@@ -72,7 +74,8 @@
     // Nothing to reclaim on either side: the file system's free space once.
     if (plain >= work && plain >= install)
         return MaxD(work, install);
-    // The free space once, plus what both earlier copies occupy.
+    // The free space once, plus what both earlier copies occupy. This holds
+    // only when plain is the very figure that work and install are built on.
     return work + install - plain;
 }
 
@@ -81,43 +84,38 @@
     const double installNeed = NeededSpace("isize");
     const double workNeed = NeededSpace("tsize");
 
-    // A record whose reading fails keeps an empty data line and no room.
-    DiskSpaceRec work{}, install{}, again{};
+    AreaSide work;
     int workExists = 0;
-    char* workNear = FindExistingPath(workDir, &workExists);
-    const int workFound = GetDiskSpace(workNear, &work);
-    PutMem(workNear);
+    work.measured.reset(FindExistingPath(workDir, &workExists));
+    work.exists = workExists != 0;
     // A work area whose free space is unknown is not checked at all.
-    if (!workFound)
+    if (!GetDiskSpace(work.measured.get(), &work.report))
         return;
-    if (workExists)
-        work.Avail += DUPath(workDir);
+    if (work.exists)
+        work.reclaimed = DUPath(workDir);
 
     // The installation side is always checked: a place whose free space
     // cannot be read has no room to offer.
-    InstallSide side = FindInstallSide(baseDir, makerDir);
-    GetDiskSpace(side.measured, &install);
-    if (side.exists)
-        install.Avail += DUPath(side.measured);
+    AreaSide install = FindInstallSide(baseDir, makerDir);
+    GetDiskSpace(install.measured.get(), &install.report);
+    if (install.exists)
+        install.reclaimed = DUPath(install.measured.get());
+    else if (install.report.Avail <= MIN_FREE_FOR_APPDIR)
+        Shortage(SETUP_MSG_NO_ROOM_FOR_APPDIR, install.measured.get(), MIN_FREE_FOR_APPDIR);
 
-    if (side.created) {
-        GetDiskSpace(side.created, &again);
-        if (again.Avail <= MIN_FREE_FOR_APPDIR)
-            Shortage(SETUP_MSG_NO_ROOM_FOR_APPDIR, side.created, MIN_FREE_FOR_APPDIR);
-    }
-
-    if (strcmp(work.Text, install.Text) != 0) {
-        if (work.Avail < workNeed)
+    if (strcmp(work.report.Text, install.report.Text) != 0) {
+        if (work.Room() < workNeed)
             Shortage(49, workDir, workNeed);
-        if (install.Avail < installNeed)
+        if (install.Room() < installNeed)
             Shortage(55, baseDir, installNeed);
     } else {
-        GetDiskSpace(side.measured, &again);
-        const double pooled = PooledFreeSpace(work.Avail, install.Avail, again.Avail);
+        // Equal data lines carry the same free space, so the figure of
+        // either side is the plain one of both.
+        const double pooled =
+            PooledFreeSpace(work.Room(), install.Room(), install.report.Avail);
         if (pooled < installNeed + workNeed) {
             printf(nlsSetupStrCvt(56), workDir, baseDir, installNeed + workNeed);
             exit(0);
         }
     }
-    PutMem(side.measured);
 }
